The bar grid tests leave much of what they are meant to pin down unchecked. The source table never looks at the bar lines a grid carries, so a grid from the singing that lost its bars would still pass. No take slows down, no tempo log uses eighths or starts before quarter 0, and laid bars are compared only at the start of each log. Reading positions and lines after a meter or tempo change is not covered either. Please cover these cases, because uneven material is where explicit bars matter. Existing checks must stay as strict as they are.

The table of tempo sources compares four things per row: `valid`, `origin`, `beatLength` and `beatsPerBar`. `BarGrid` has a fifth member, `bars`, which is documented as the explicit bar lines and as empty for a regular grid. The comment on `barGridWithoutLog` says the singing's grid comes with its bars, yet no row looks at them. That omission is the first gap I want to close.

The row "host in file mode" shows what the omission costs. It expects a valid grid with origin 10.9, beat 0.6 and 3 beats to a bar, and a result whose `bars` is empty satisfies all four checks. With a bar count in the table, the same row expects 4 bars, so that result fails. The row "host" expects 0 bars, because the host's grid is regular, and so do the rows for a fixed tempo.

The row "singing" asks for 5 beats to a bar over the same take, which has eight beats, numbered 0 to 7, with the downbeat on beat 1. Bars then start on beats -4, 1 and 6, so I expect 3 of them. This also checks that the beat count chosen by the user reaches the bars and does not stop at `beatsPerBar`. "singing without a tempo" stays invalid and carries 0 bars.

While I am in that table, the host source needs a few more situations. A reading in 6/8 at 150 bpm has a beat of an eighth, 60 / 150 * 4 / 8 = 0.2 s, and its origin is the time of quarter 0, which I set to -1.5. Without a reading, the documented fallback is the singing, so that row expects 10.9, 0.6, 3 and 4 bars. With neither a reading nor a take, there is nothing to build a grid from, and the row expects the default invalid grid.

The checks on sung beats already say that three beats are too few for bars. The header puts the limit at four, so the other side of that boundary deserves a check as well. I only require that four beats give some bars. The exact number would add nothing about the threshold, and counts are checked elsewhere.

The larger gap on the sung side is that `sung` spaces its beats evenly at 0.6 s. On even beats, bars that follow the beat list look the same as bars spaced by the mean tempo, so the point of using the list goes untested. I therefore want a take that slows down: beats every 0.5 s up to 2.0, then every 0.8 s up to 4.4. I also set the read downbeat to 0.6, which lies on no beat, so that the nearest beat, 0.5, has to be chosen.

With four beats to a bar, the starts fall on beats -3, 1 and 5. Beat -3 is extrapolated from the first interval to -1.5, which is 8.5 on the timeline with the offset of 10. Bar 1 starts at 10.5 and lasts 2.3 s, because the slower interval falls inside it. Bar 2 starts at 12.8 and ends on beat 9, extrapolated from the last interval to 6.0, so it lasts 3.2 s. Even spacing at the tempo of 100 bpm would give 2.4 s for each bar and fail all three lengths.

I build this take by copying `sung(true)` and replacing its tempo and beats. A second helper would repeat the offset and the note for the sake of one test. The same take then goes through `barGridWithoutLog` as the singing source, and I read the position at 14.4. That time is 1.6 s into bar 2, whose beats last 0.8 s, so the answer is beat 2.0. This ties the bars, the grid and the position reading together on uneven material.

The tempo log table needs two more rows. In 6/8 at 120 bpm, a bar is three quarters long, so it lasts 1.5 s but holds 6 beats, and code that confuses the numerator with a number of quarters would give 3.0 s. A log that starts at quarter -8 has its bars numbered -1 and 0 before bar 1 arrives at 4.0 s. `Bar` documents exactly that numbering for bars before the music, and starting on a multiple of the bar length keeps the expectation free of any question about partial bars.

In the loop over those logs, only the bars named in `c.first` are compared one by one. Beyond them, the test looks at the last bar, which must not start past 30.0 and must reach near the end. A hole or a repeated number somewhere in the middle would pass. I want each bar to start where the previous one ends, within 1e-9, and to carry the next number. This holds for the meter change too, since the bar before the change ends on it, and it applies to every row without any new expected values.

The remaining gap is in reading a grid whose bars differ from each other. `gridOfBars` takes `beatLength` and `beatsPerBar` from the first bar, so a reader that used those fields for every bar would be right only until the first change. I use the two changes that the log table already covers, to 3/4 at 5.0 s and from 120 to 60 bpm at 4.0 s, and read positions on both sides of the meter change and after the tempo change.

The tempo change separates the two readings clearly. At 5.5 s, the position is 1.5 s into bar 3, which lasts 4.0 s and holds 4 beats, so the beat is 1.5. Dividing by the grid's `beatLength` of 0.5 would give 3.0 instead. After the meter change, 5.75 s is bar 4 at beat 1.5, and the number of the bar shows that the shortened bar 3 was counted.

I check the lines over ranges in the same way, comparing time, bar and beat for each line. From 3.4 to 8.1 on the grid that changes tempo, the lines go from 3.5 to 4.0 and then come at whole seconds up to 8.0, which is six lines. In 3/4, the range 6.4 to 8.1 holds three beats of bar 5 and the first line of bar 6. I leave out positions inside the shortened bar, because it keeps 4 beats over 1.0 s and how its beats should be spread is a separate question.

Finally, an empty list passed to `gridOfBars` is documented to give an invalid grid, and one check covers that. Everything here goes through functions the headers already declare, and no existing expectation is loosened. What still has to be checked is a run against the real implementation, because my values come from the documented rules and from arithmetic. I use `EXPECT_NEAR` for the extrapolated and summed times, so that rounding does not decide the outcome.

@@ -45,14 +45,19 @@
         bool valid;
         double origin, beat;
         int beats;
+        size_t bars; // explicit bar lines: only the singing's grid has them
     } cases[] = {
-        { "host", { 0, 0, 120.0, false, { true, 0.0, 7, 1, 2.0 }, &withTempo }, true, 2.0, 60.0 / 120.0 * 4.0, 7 },
-        { "host in file mode", { 0, 0, 120.0, true, { true, 90.0, 4, 4, 0.0 }, &withTempo }, true, 10.9, 0.6, 3 },
-        { "singing", { 1, 5, 120.0, false, {}, &withTempo }, true, 10.9, 0.6, 5 },
-        { "singing without a tempo", { 1, 0, 120.0, false, {}, &withoutTempo }, false, 0.0, 0.5, 4 },
-        { "fixed", { 2, 0, 10.0, false, {}, &withTempo }, true, 10.9, 3.0, 3 },
-        { "fixed without a tempo", { 2, 0, 150.0, false, {}, &withoutTempo }, true, 10.7, 0.4, 4 },
-        { "fixed without a take", { 2, 0, 150.0, false, {}, nullptr }, false, 0.0, 0.5, 4 },
+        { "host", { 0, 0, 120.0, false, { true, 0.0, 7, 1, 2.0 }, &withTempo }, true, 2.0, 60.0 / 120.0 * 4.0, 7, 0 },
+        { "host in 6/8", { 0, 0, 120.0, false, { true, 150.0, 6, 8, -1.5 }, &withTempo }, true, -1.5, 0.2, 6, 0 },
+        { "host in file mode", { 0, 0, 120.0, true, { true, 90.0, 4, 4, 0.0 }, &withTempo }, true, 10.9, 0.6, 3, 4 },
+        { "host without a reading", { 0, 0, 120.0, false, {}, &withTempo }, true, 10.9, 0.6, 3, 4 },
+        { "host without a reading or a take", { 0, 0, 120.0, false, {}, nullptr }, false, 0.0, 0.5, 4, 0 },
+        // Five beats to a bar put the starts on beats -4, 1 and 6.
+        { "singing", { 1, 5, 120.0, false, {}, &withTempo }, true, 10.9, 0.6, 5, 3 },
+        { "singing without a tempo", { 1, 0, 120.0, false, {}, &withoutTempo }, false, 0.0, 0.5, 4, 0 },
+        { "fixed", { 2, 0, 10.0, false, {}, &withTempo }, true, 10.9, 3.0, 3, 0 },
+        { "fixed without a tempo", { 2, 0, 150.0, false, {}, &withoutTempo }, true, 10.7, 0.4, 4, 0 },
+        { "fixed without a take", { 2, 0, 150.0, false, {}, nullptr }, false, 0.0, 0.5, 4, 0 },
     };
     for (const auto& c : cases)
     {
@@ -62,6 +67,7 @@
         EXPECT_DOUBLE_EQ(g.origin, c.origin);
         EXPECT_DOUBLE_EQ(g.beatLength, c.beat);
         EXPECT_EQ(g.beatsPerBar, c.beats);
+        EXPECT_EQ(g.bars.size(), c.bars);
     }
 }
 
@@ -86,6 +92,38 @@
     few.beats.resize(3);
     EXPECT_TRUE(barsFromBeats(few, 0).empty());
     EXPECT_TRUE(barsFromBeats(sung(false), 0).empty());
+    auto enough = r;
+    enough.beats.resize(4);
+    EXPECT_FALSE(barsFromBeats(enough, 0).empty()) << "four beats are enough";
+}
+
+TEST(BarGrid, ASlowingTakeGivesBarsOfUnequalLength)
+{
+    // Beats come every 0.5 s up to 2.0 and every 0.8 s after it. The read downbeat of 0.6 lies on no
+    // beat; the nearest is beat 1 at 0.5, so bars of four start on beats -3, 1 and 5.
+    auto slowing = sung(true);
+    slowing.tempo = { 100.0, 4, 4, 0.6, true };
+    slowing.beats = { 0.0, 0.5, 1.0, 1.5, 2.0, 2.8, 3.6, 4.4 };
+    const auto bars = barsFromBeats(slowing, 0);
+    ASSERT_EQ(bars.size(), 3u);
+    const double starts[] = { 8.5, 10.5, 12.8 }; // beat -3 is extrapolated from the first interval
+    const double lengths[] = { 2.0, 2.3, 3.2 };  // the last bar ends on beat 9, from the last interval
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bars[i].start, starts[i], 1e-9);
+        EXPECT_NEAR(bars[i].length, lengths[i], 1e-9);
+        EXPECT_EQ(bars[i].number, static_cast<int>(i));
+    }
+
+    TrackTempo track;
+    track.tempoSource = 1;
+    track.result = &slowing;
+    // 14.4 is 1.6 s into bar 2, whose beats last 3.2 / 4 = 0.8 s.
+    const auto at = barPositionAt(barGridWithoutLog(track), 14.4);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->bar, 2);
+    EXPECT_NEAR(at->beat, 2.0, 1e-9);
 }
 
 TEST(BarGrid, BarsLaidOverTheDawTempoLogCountFromQuarterZero)
@@ -114,6 +152,12 @@
         { "4/4 to 3/4: the bar before the change ends there",
           { { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 5.0, 10.0, 120.0, 10.0, 3, 4 } },
           { { 0.0, 2.0, 1, 4 }, { 2.0, 2.0, 2, 4 }, { 4.0, 1.0, 3, 4 }, { 5.0, 1.5, 4, 3 }, { 6.5, 1.5, 5, 3 } } },
+        { "6/8 holds six beats in three quarters",
+          { { 0.0, 0.0, 120.0, 0.0, 6, 8 } },
+          { { 0.0, 1.5, 1, 6 }, { 1.5, 1.5, 2, 6 } } },
+        { "bars before quarter 0 are numbered below 1",
+          { { 0.0, -8.0, 120.0, -8.0, 4, 4 } },
+          { { 0.0, 2.0, -1, 4 }, { 2.0, 2.0, 0, 4 }, { 4.0, 2.0, 1, 4 } } },
         { "120 to 60 bpm on bar 3",
           { { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 4.0, 8.0, 60.0, 8.0, 4, 4 } },
           { { 0.0, 2.0, 1, 4 }, { 2.0, 2.0, 2, 4 }, { 4.0, 4.0, 3, 4 }, { 8.0, 4.0, 4, 4 } } },
@@ -130,6 +174,13 @@
             EXPECT_NEAR(bars[i].length, c.first[i].length, 1e-9);
             EXPECT_EQ(bars[i].number, c.first[i].number);
             EXPECT_EQ(bars[i].beats, c.first[i].beats);
+        }
+        // Over the whole log each bar starts where the one before it ends, under the next number.
+        for (size_t i = 1; i < bars.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i].start, bars[i - 1].start + bars[i - 1].length, 1e-9);
+            EXPECT_EQ(bars[i].number, bars[i - 1].number + 1);
         }
         EXPECT_LE(bars.back().start, 30.0) << "no bar starts past the end asked for";
         // The slack of 4.0 s is the longest bar in the table, four quarters at 60 bpm.
@@ -199,3 +250,49 @@
     EXPECT_EQ(gridLines(regular, 0.0, 1e9, 100).size(), 100u) << "a huge range stops at the limit";
     EXPECT_TRUE(gridLines(invalid, 0.0, 10.0).empty());
 }
+
+TEST(BarGrid, LaidBarsAreReadWithTheirOwnBeats)
+{
+    EXPECT_FALSE(gridOfBars({}).valid);
+    // From 4/4 to 3/4 at 5.0 s, which starts bar 4, and from 120 to 60 bpm at 4.0 s, which starts bar 3.
+    const auto meter = gridOfBars(
+        barsFromTempoLog({ { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 5.0, 10.0, 120.0, 10.0, 3, 4 } }, 20.0));
+    const auto tempo = gridOfBars(
+        barsFromTempoLog({ { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 4.0, 8.0, 60.0, 8.0, 4, 4 } }, 20.0));
+    // The grid's own fields describe its first bar only.
+    EXPECT_EQ(meter.beatsPerBar, 4);
+    EXPECT_DOUBLE_EQ(tempo.beatLength, 0.5);
+
+    const struct
+    {
+        const char* what;
+        const BarGrid* grid;
+        double t;
+        int bar;
+        double beat;
+        double from, to;
+        std::vector<GridLine> lines; // all the lines from `from` to `to`
+    } cases[] = {
+        { "in 4/4", &meter, 3.25, 2, 2.5, 1.9, 2.6, { { 2.0, 2, 1 }, { 2.5, 2, 2 } } },
+        { "in 3/4", &meter, 5.75, 4, 1.5, 6.4, 8.1, { { 6.5, 5, 1 }, { 7.0, 5, 2 }, { 7.5, 5, 3 }, { 8.0, 6, 1 } } },
+        { "across the tempo change",
+          &tempo, 5.5, 3, 1.5, 3.4, 8.1,
+          { { 3.5, 2, 4 }, { 4.0, 3, 1 }, { 5.0, 3, 2 }, { 6.0, 3, 3 }, { 7.0, 3, 4 }, { 8.0, 4, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto at = barPositionAt(*c.grid, c.t);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->bar, c.bar);
+        EXPECT_NEAR(at->beat, c.beat, 1e-9);
+        const auto lines = gridLines(*c.grid, c.from, c.to);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NEAR(lines[i].time, c.lines[i].time, 1e-9);
+            EXPECT_EQ(lines[i].bar, c.lines[i].bar);
+            EXPECT_EQ(lines[i].beat, c.lines[i].beat);
+        }
+    }
+}
